The DOS file call tests repeat their own steps. The comparison of exit status, standard output and standard error is written out anew for single runs beside the tables, and argument lists are pasted together by hand in two places. The copies have drifted: the absolute host path case does not check standard error, and a failure in the command tail table does not say which arguments were used. Please have these steps stated once, with every run held to all three results and identified when it fails. Keep all existing cases and expected values.

Both tests come down to the same thing: run fxpc, then compare the exit status, the bytes on standard output and the bytes on standard error. That comparison is written four times at present, once in each loop and once for each of the two runs that stand outside the loops. The copies are not equal, and that is what makes the repetition worth removing.

The first loop is the fullest version. It sets SCOPED_TRACE to the name being read, checks all three results, and appends run.err to a status failure. The run after it, which reads an absolute host path, checks only status 0x85 and empty output. If fxpc printed a complaint for that path, the test would not notice, although the rows above it would catch the same complaint.

The command tail loop has a different gap. It checks status, output and error, but it has no trace. A wrong exit status in any of its four cases is reported at the same source line, and nothing tells the reader whether the empty argument list or the 126-character tail was at fault. The output comparison gives a hint, while the status and error comparisons give none.

I therefore want one function, expect_run, that takes a description of the run, the ToolRun and the three expected values. It sets the trace itself, so no caller can forget it. This matters more once the checks are shared, because a failure is then reported at a line inside expect_run, and without the trace every failing case would look alike. One small shift follows: the trace covers the comparisons and no longer the launch of the program, which is acceptable because the expectations are what need the label.

With that function in place, the two runs outside the loops have no reason to stay outside. The absolute path differs from its neighbours only in that its name is computed from root. The table holds names as const char pointers, which suits literals but not the temporary string that root.file returns. Making the name member a std::string solves this without any lifetime question. The literal rows convert as they stand.

The over-long tail differs from the other command tail cases in its status and error text, which that table has no columns for. I add both columns, so the four accepted tails say 0 and "E!" explicitly and the refused one says 2 and the full message. Repeating "E!" four times is a small cost, and in return each row shows everything its run must leave.

The second repetition is the joining of argument lists. fxpc_in starts a vector with the shell's arguments and inserts the caller's list at the end, and the command tail loop does the same with the program path in front. A small function, joined, takes the first list by value, appends the second and returns the result. Both callers then read as a single expression, and the order of the arguments is unchanged.

The path work/T.COM is also spelled out in both the fixture and the second test. I give the fixture a write_program member that writes the given bytes there and returns the path from write_com. I do not go further and send both tests through fxpc_in, although that looks tempting. The command tail test passes the path returned by write_com straight to run_raw, while the file tests change into the working directory and name the program T.COM. Those are two ways for a user to start a program, and merging them would quietly lose one.

Two examples show that the runs themselves stay as they are. For the arguments "--args=-x", the present loop builds a list of the program path and that one option, and expects status 0, output "-x" with a carriage return, and error "E!". With joined, the list has the same two elements and the row carries the same three values. For 127 x characters, today's separate run passes the program path, "--args" and the string, and expects status 2, no output and the message about 126 characters. As a table row it passes the same three arguments and expects the same results.

The absolute path is the one case whose check becomes stricter. Today the OUTSIDE.TXT path under root must give 0x85 and no output. As a row it must also leave standard error empty. I expect this to hold, because the other refused names, such as "\\A.TXT" and "C:A.TXT", already require 0x85 together with an empty standard error, and the exit code comes from the same test program. fxpc probably treats an absolute host path no differently from these, since a leading separator is already refused without a message.

For the label in the command tail test I use PrintToString from GoogleTest, which prints a vector of strings with its elements quoted. The empty list is then recognisable as such, and the leading space in " /C" stays visible. A hand-written description per row would be one more thing to keep in step with the arguments. The long rows print long labels, but only when something fails.

There is no new behaviour to pin down, as these are the tests themselves. What needs care is that no row is lost and no expected value changes: eleven names plus the absolute path in the first table, and four accepted tails plus the refused one in the second. The boundary between 126 and 127 characters also becomes easier to see, because its two sides now stand on adjacent rows.

@@ -13,11 +13,27 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// The arguments of first, then those of rest.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string> &rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // fxpc in dir, as a user runs it there.
 ToolRun fxpc_in(const std::string &dir, const std::vector<std::string> &args) {
-    std::vector<std::string> shell = {"-c", "cd \"$0\" && exec \"$@\"", dir, FXPC_PATH};
-    shell.insert(shell.end(), args.begin(), args.end());
-    return run_raw("/bin/sh", shell);
+    return run_raw("/bin/sh",
+                   joined({"-c", "cd \"$0\" && exec \"$@\"", dir, FXPC_PATH}, args));
+}
+
+// Checks all that run left: its exit status and the exact bytes of standard output and
+// error. what tells in a failure which run it was.
+void expect_run(const std::string &what, const ToolRun &run, int status,
+                const std::string &out, const std::string &err) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
 }
 
 // Opens the file named after the code, reads up to 256 bytes, writes them to handle 1
@@ -44,8 +60,13 @@
         write_file(root.file("OUTSIDE.TXT"), "secret");
     }
 
+    // Writes code as T.COM in the working directory; returns its path.
+    std::string write_program(const Bytes &code) {
+        return write_com(root, "work/T.COM", code);
+    }
+
     ToolRun read_by_name(const std::string &name) {
-        write_com(root, "work/T.COM", read_file_program(name));
+        write_program(read_file_program(name));
         return fxpc_in(work, {"T.COM"});
     }
 
@@ -55,7 +76,7 @@
 
 TEST_F(DosFileCalls, ReadsFilesOfTheWorkingDirectoryOnly) {
     const struct {
-        const char *name;
+        std::string name;
         int status;
         const char *out;
     } cases[] = {
@@ -70,18 +91,11 @@
         {"\\A.TXT", 0x85, ""},
         {"C:A.TXT", 0x85, ""},
         {"", 0x85, ""},
+        // An absolute host path is refused too, wherever it points.
+        {root.file("OUTSIDE.TXT"), 0x85, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun run = read_by_name(c.name);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-    }
-    // An absolute host path is refused too, wherever it points.
-    const ToolRun absolute = read_by_name(root.file("OUTSIDE.TXT"));
-    EXPECT_EQ(absolute.status, 0x85);
-    EXPECT_EQ(absolute.out, "");
+    for (const auto &c : cases)
+        expect_run(c.name, read_by_name(c.name), c.status, c.out, "");
 }
 
 TEST_F(DosFileCalls, CommandTailAndStandardError) {
@@ -91,29 +105,23 @@
                              0xBB, 0x01, 0x00, 0xB4, 0x40, 0xCD, 0x21, 0xBA, 0x23, 0x01,
                              0xB9, 0x02, 0x00, 0xBB, 0x02, 0x00, 0xB4, 0x40, 0xCD, 0x21,
                              0xB8, 0x00, 0x4C, 0xCD, 0x21, 'E',  '!'};
-    const std::string program = write_com(root, "work/T.COM", echo_tail);
+    const std::string program = write_program(echo_tail);
     const struct {
         std::vector<std::string> args;
-        std::string out;
+        int status;
+        std::string out, err;
     } cases[] = {
-        {{}, "\r"},
-        {{"--args", " /C \"Hall 2\" -b +4"}, " /C \"Hall 2\" -b +4\r"},
-        {{"--args=-x"}, "-x\r"},
-        {{"--args", std::string(126, 'x')}, std::string(126, 'x') + "\r"},
+        {{}, 0, "\r", "E!"},
+        {{"--args", " /C \"Hall 2\" -b +4"}, 0, " /C \"Hall 2\" -b +4\r", "E!"},
+        {{"--args=-x"}, 0, "-x\r", "E!"},
+        {{"--args", std::string(126, 'x')}, 0, std::string(126, 'x') + "\r", "E!"},
+        {{"--args", std::string(127, 'x')}, 2, "",
+         "fxpc: --args holds at most 126 characters, the most a command tail can\n"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {program};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun run = run_raw(FXPC_PATH, args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "E!");
+        const ToolRun run = run_raw(FXPC_PATH, joined({program}, c.args));
+        expect_run(::testing::PrintToString(c.args), run, c.status, c.out, c.err);
     }
-    const ToolRun too_long = run_raw(FXPC_PATH, {program, "--args", std::string(127, 'x')});
-    EXPECT_EQ(too_long.status, 2);
-    EXPECT_EQ(too_long.out, "");
-    EXPECT_EQ(too_long.err,
-              "fxpc: --args holds at most 126 characters, the most a command tail can\n");
 }
 
 } // namespace
